The daily reminder waits for its picture for as long as the download takes, so a slow or stalled server holds up the whole reminder. A reminder should wait at most about 20 seconds for a download. After that it should go out without the picture, and the debug log should say that the download took too long. A picture that arrives in time must still be used.

`downloadThenSend()` starts the download with `sendGet()` and then suspends on `co_await *call`, which resumes only once the call has an outcome. The coroutine sets no limit of its own, so the wait lasts as long as the transport allows. The web client has a default total time-out, so the wait does end, but that default is chosen for requests in general and not for a reminder. The constant `kPictureTimeout`, set to 20 seconds, already states a limit, yet the wait does not use it. The delay matters because the reminder is probably neither stored nor shown until the download step is over, so closing the game during a slow download would lose it.

`WebCall` has no time-out field, and `sendGet()` takes only a transport, an address and headers, so I cannot pass the limit along with the request. I could call `finish()` on the call myself, but that function is meant for transports and tests, and the real transport might finish the same call again later. Instead I bound the wait: `waitUntil()` accepts a predicate, and mine is true once the call is done or the deadline has passed. I measure the deadline with `std::chrono::steady_clock`, because the calendar clock can be set forwards or backwards while the download runs.

Suppose the server answers successfully after 3 seconds with a small picture. Both the present and the new wait end with `io::WebResult::Success`, and the picture is used. Now suppose the answer needs 45 seconds and the client's own limit permits that. Today the coroutine stays suspended for all 45 seconds. With the deadline it resumes on the first check after 20 seconds, while `call->result` is still `InProgress`. The success condition is then false, `imagePath` stays empty, and the coroutine goes on as it does for a failed download.

That path needs one more change. The failure message reads "empty picture" whenever `call->error` is empty, and an unfinished call has no error yet, so a time-out would be logged with the wrong reason. I put the choice of reason into a small helper that checks `isDone()` first and reports "not complete after 20 seconds" for an unfinished call. The texts for finished calls stay as they are. If the answer and the deadline fall on the same check, the picture still wins, because the result is examined after the wait and not the reason the wait ended. The generation check directly after the wait also stays, so a cancelled request still sends nothing. An answer that arrives after the reminder has gone out is simply dropped, because the transport shares ownership of the call and can finish it safely.

A test should pin down that an answered download still delivers its picture, that a failed one still logs its own error, and that a call left unanswered past the limit yields a reminder with an empty picture path. The last case has a cost: `steady_clock` does not follow the virtual clock, so that test has to wait 20 real seconds. I accept this, since moving the virtual calendar during a download then cannot end the wait early.

@@ -25,12 +25,28 @@
 namespace {
 
 LocalNotificationManager* g_instance = nullptr;
+// The longest a reminder waits for its picture; after that it goes out without it. This bounds only
+// the wait: the request itself ends by the transport's own limits.
 constexpr auto kPictureTimeout = std::chrono::seconds(20);
 // 8,388,608 bytes; a picture of exactly this size is still accepted, one byte more is dropped and
 // the reminder goes out without it.
 constexpr std::size_t kMaxPictureBytes = 8u * 1024u * 1024u;
 
 void debug(const std::string& line) { LogManager::show(line); }
+
+// True once the download has its outcome or the deadline has come, whichever is first.
+bool pictureWaitOver(const WebCall& call, std::chrono::steady_clock::time_point deadline) {
+  return call.isDone() || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Why a download gave no picture, for the log. A call that is still running has no error text yet,
+// so it is told apart first.
+std::string pictureFailure(const WebCall& call) {
+  if (!call.isDone()) {
+    return "not complete after " + std::to_string(kPictureTimeout.count()) + " seconds";
+  }
+  return call.error.empty() ? "empty picture" : call.error;
+}
 
 }  // namespace
 
@@ -172,7 +188,11 @@
                                                         std::string fileName, std::string address,
                                                         int generation) {
   auto call = sendGet(WebTransport::instance(), address);
-  co_await *call;
+  // Measured on the steady clock, so setting the computer's time neither cuts the wait short nor
+  // draws it out. An answer that comes after the deadline is dropped with the call.
+  const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
+  const auto waitOver = [call, deadline] { return pictureWaitOver(*call, deadline); };
+  co_await waitUntil(waitOver);
   if (generation != m_generation) co_return;  // cancelled or asked again meanwhile
   std::string imagePath;
   if (call->result == io::WebResult::Success && !call->text.empty() &&
@@ -189,8 +209,7 @@
       debug("notification img fail to save: " + error);
     }
   } else {
-    debug("notification img fail to download: " +
-          (call->error.empty() ? "empty picture" : call->error));
+    debug("notification img fail to download: " + pictureFailure(*call));
   }
   // This is another suspension during which a cancellation or a newer request can run, hence the
   // second generation check after it.
